AddBoards only copes with one layout of the "ADBRDS" node: a group whose direct children are meshes. If the node is itself a mesh, or its meshes sit in nested groups or are drawn through instances, those meshes are scrolled without getting the boards' material and reflection setup, so panels can look different from one another. A group also stops following the arena root once it is taken out of the root's children, although the class promises that it still moves. Boards should be prepared consistently in these layouts and be drawn where the root currently is.

The constructor prepares the boards with a dynamic_cast of m_boards to IeNodeSet, followed by a loop over the slots that calls modifyShader on each child that is an IeMesh. Everything else is skipped silently. That fits one way of building the arena, in which ADBRDS is a group with its meshes directly beneath it. The type of m_boards is only IeNode, and findNode returns any descendant with the right name, so nothing guarantees that layout.

Three other layouts fall through. If ADBRDS is itself a mesh, the cast to IeNodeSet fails and no mesh is prepared. If a child is another group, the loop sees that group, finds it is not an IeMesh and never looks inside it. If a child is a geometry instance, the cast fails as well, because IeMeshInstance derives from IeGeometryInstance and not from IeMesh. In all three cases draw still sends the scroll offset and draws the subtree, so the unprepared panels scroll but keep whatever shading and reflection state they were loaded with.

The second problem comes from the reparenting. The constructor calls detachChild on the parent and then attachParent on the boards, which keeps the parent's world matrix available but leaves the boards out of the parent's slots. A single mesh copes with that, because a leaf draws with the cached world matrix of its parent. A group has a world matrix of its own, which its children use, and that matrix is only recomputed by the group's update. The parent's update probably walks its slots, so it no longer reaches the boards, and the header's statement that they still move with the root does not hold for a group.

I want to treat these as one piece of work, since both are assumptions about how ADBRDS is built. Preparing nested groups without keeping their matrices current would leave them correctly shaded but possibly in the wrong place. Both fixes also fit in this source file, without a new member or a different signature in the header.

For the preparation I use the scene graph's own traverse instead of writing a recursive function over childAt. The walk starts at m_boards, so the case where the node is a mesh needs no special branch. IeBoundingBoxCB already finds meshes and instances across a whole subtree through the same IeCallback interface, so this follows an existing convention. The callback always returns false, because a true result stops the walk. A mesh also hands its poly groups to the callback, and those match neither cast and are ignored.

The callback collects meshes instead of changing them during the walk. This keeps modifyShader as the private helper of AddBoards, called from the constructor as it is today, and lets me list each mesh once. An instance shares its geometry, so one mesh can turn up through several instances, or directly and through an instance. A linear std::find over the list is enough for the number of meshes that a set of boards is likely to have. For an instance I cast its geometry to IeMesh, which ignores line sets and a missing geometry.

Two examples show the difference. Suppose ADBRDS is a group with two direct meshes and one inner group that holds a third. The present loop calls modifyShader twice and misses the third mesh, whereas the walk collects three meshes and prepares all of them. If ADBRDS is a single mesh, the present code prepares zero meshes and the new code prepares one. For a group with only direct meshes, the same meshes are prepared as before.

For the position, I call m_boards->update() in draw, ahead of the cull. AddBoards::update is the other obvious place, but it runs on unpaused frames only, and the root may be updated later in the same frame. Take a group with identity local transforms whose root moves from x = 0 to x = 10 after construction. Today the group's matrix stays at 0 unless somebody else updates it, so its meshes are culled and drawn there. With the call in draw they are at 10, provided the root's own matrix is up to date. The call runs on every draw, including the frames that skip the cull, because the drawing needs the matrix too.

One consequence deserves attention. Preparing the mesh behind an instance also affects any other place that draws the same mesh, because an instance has no separate materials. I accept that, since the boards cannot be prepared otherwise without duplicating geometry. Whether any arena shares a board mesh with something else still has to be checked against the models. If the owner of the arena already updates m_boards, the extra update should simply recompute the same matrices.

Tests should build ADBRDS as a bare mesh, as a group containing another group, and as a group with an instance, and check that reflective() is true on each mesh afterwards. Another test should move the root after construction, update it, draw, and compare the model matrix in the renderer's recorded draw with the root's new position. The existing expectations for scrollFunc, modFunc and smoothStep do not depend on any of this.

@@ -1,29 +1,65 @@
 /*
  * Scrolls the texture of the advertising boards in steps and draws them separately from the arena
- * root. The constructor finds the node and prepares its materials, update turns the live or
- * replayed clock into m_scroll, and draw hands that offset to the renderer.
+ * root. The constructor finds the node and prepares the meshes under it, whether they are the node
+ * itself, sit in nested groups or are drawn through instances. update turns the live or replayed
+ * clock into m_scroll, and draw brings the boards to where the root is and hands that offset to the
+ * renderer.
  */
 #include "game/viewer/arena/AddBoards.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/viewer/BaseViewer.h"
 #include "game/viewer/FrameViewer.h"
 #include "libraries/graphics/Camera.h"
 #include "libraries/graphics/Mesh.h"
+#include "libraries/graphics/Object.h"
 #include "libraries/graphics/PolyGroup.h"
 #include "libraries/graphics/RenderVU.h"
 #include "libraries/graphics/Shader.h"
 #include "libraries/graphics/Transform.h"
+
+namespace {
+
+// Collects the meshes a subtree draws, directly or through instances, in the order the walk reaches
+// them. The poly groups that a mesh hands over match neither cast and are passed by.
+class BoardMeshes : public IeCallback {
+ public:
+  // Always false: true would stop the walk.
+  bool operator()(IeObject *object) override {
+    if (auto *mesh = dynamic_cast<IeMesh *>(object))
+      add(mesh);
+    else if (auto *instance = dynamic_cast<IeGeometryInstance *>(object))
+      add(dynamic_cast<IeMesh *>(instance->geometry()));
+    return false;
+  }
+
+  const std::vector<IeMesh *> &meshes() const { return m_meshes; }
+
+ private:
+  // Instances share their mesh, so the same one can come by several times; it is listed once.
+  void add(IeMesh *mesh) {
+    if (!mesh) return;
+    if (std::find(m_meshes.begin(), m_meshes.end(), mesh) == m_meshes.end()) m_meshes.push_back(mesh);
+  }
+
+  std::vector<IeMesh *> m_meshes;
+};
+
+}  // namespace
 
 AddBoards::AddBoards(IeTransform *root)
     : m_frameTime(1.0f / float(BaseViewer::s_frameRate)), m_frameRate(float(BaseViewer::s_frameRate)) {
   if (!root) return;
   m_boards = root->findNode("ADBRDS");
   if (!m_boards) return;
-  if (auto *set = dynamic_cast<IeNodeSet *>(m_boards))
-    for (int i = 0; i < set->slotCount(); ++i)
-      if (auto *mesh = dynamic_cast<IeMesh *>(set->childAt(i))) modifyShader(mesh);
+  BoardMeshes found;
+  m_boards->traverse(&found);
+  for (IeMesh *mesh : found.meshes()) modifyShader(mesh);
+  // Out of the parent's slots, so that the root does not draw the boards, but still attached to the
+  // parent, whose world matrix they go on using.
   IeNodeSet *parent = m_boards->parent();
   if (parent) {
     parent->detachChild(m_boards);
@@ -83,6 +119,9 @@
   if (!m_boards || !renderer) return;
   renderer->m_uvOffsetMode = 1;
   renderer->setTextureOffsets(Vec2(0.0f, m_scroll));
+  // Outside the parent's slots the boards miss the root's update. A group keeps a world matrix of
+  // its own, which both the cull and the drawing below read, so it is brought up to date here.
+  m_boards->update();
   if ((FrameViewer::s_frame & 1) || (BaseViewer::s_stateFlags & BaseViewer::StateCameraCut))
     m_boards->cull(camera, IeNode::CullTest(3));
   m_boards->draw(renderer);
